Library counters and the launcher badge can show numbers that do not belong to the database on screen. If the window changes to another database file while a worker is still counting, the old file's counts are applied to the new library and the badge. A repeated reading also goes to a worker even when the new file does not allow one. Separately, when the window's own counting keeps overtaking the worker, the rows are finally counted afresh but the badge still gets the worker's outdated number. Rows and badge should always come from the open file, and be equally fresh.

The counters asked for in one event-loop turn are read on a worker, together with the badge's count, and `countsRead()` decides what to do with the result. It has one test of whether the worker's numbers still hold: it compares `XALibraryCountReader::masterReadings()` with `_readingsAtStart`. That test answers whether the window's thread has read a count itself since the reading began. It does not answer whether the numbers belong to the database that is open now.

The second question matters because the worker opens a connection of its own to MASTER's file, and the window can change databases: `AIActionMapWidget` has a `changeDB` for it. A reading started before the change carries on with the old file. When it finishes, nothing in `read()` or `countsRead()` has recorded which file it was of. If the change of database has not gone through the counted route on MASTER, the two reading numbers are equal and the result is accepted.

Accepting it is harmful because `apply()` hands out a count by the statement's text and values. A project's uid from the old file probably does not exist in the new one, so its count is never asked for. The special lists, however, have the same fixed uids in every file. The Inbox's statement is therefore identical in both databases, and the recount takes the old file's number without any sign of trouble.

Take a concrete case. A reading of the Inbox row and the badge begins on `a.db` with `_readingsAtStart` at 40, and the window opens `b.db` before it ends. The worker returns 12 for the Inbox and 7 for the badge, while `b.db` holds 4 and 2. With `masterReadings()` still at 40, the present code calls `apply()` and the Inbox shows 12. If the badge setting is unchanged, `showBadge` is then given 7.

With the file remembered, the same case goes another way. The name kept with the reading is `a.db`, MASTER's is `b.db`, and so the reading is not used at all. The Inbox row and the badge are put back among what is asked for and read from `b.db`, which gives 4 and 2. A row whose uid is unknown in the new library should do no harm on the way, because there is no row there to update.

There is a second fault in the same function. When the window's thread has overtaken the worker and `_retries` has reached 3, the rows are recounted directly, outside `apply()`. The badge part below does not know about that decision and only compares the badge setting. Suppose `_readingsAtStart` is 40, `masterReadings()` is 41 and the worker's badge count is 5. The rows are then read afresh, yet `showBadge` still receives 5. It should receive -1, which asks for a count now.

Both faults come from the same gap: the verdict on a reading is spread over several conditions, and each later step repeats only part of it. I prefer to settle it once, as one of three outcomes: the counts hold, they are read again, or they are counted now. The rows and the badge then both follow that one value. Adding a file test to each existing condition would also work, but the badge line shows how easily one of them is forgotten.

The limit of three repeats stays for overtaken readings, since a busy window could otherwise postpone its counters again and again. A reading of another file is different: it must never be used, and each further repeat on that ground needs another change of database. So that test comes first and ignores the limit. It still adds to `_retries`, which does no harm, because the most it can cause is an earlier count on the window's thread.

Reading again raises the question of where. `read()` today checks only for a map, for something asked and for a reading under way, because the check of `readsOnWorker()` sits in the timer's handler. The calls from `countsRead()` skip that check. If the new file is held in memory or is not in write-ahead-log mode, a worker must not be sent to it. The check therefore belongs in `read()`, where the first reading and the repeated ones all pass.

Once `read()` has a path that counts at once, the timer's handler no longer needs its own. It can mark the badge as asked for and call `read()`. The results of a normal turn stay as they are: a worker where the file allows it, otherwise `recountPending()` followed by `showBadge(-1)`. I clear `_badgeAfterReading` before those calls, because showing the badge can come back into this class through `badgeCountedNow()`, and it should find the state already settled.

This also closes a small dead end. If the map is gone when a repeat is due, `read()` currently returns and leaves the rows and the badge flag set, so `pending()` keeps returning true until another turn clears it, if one does. With the new path the asked rows are taken off the list and the badge is counted. The at-once path has to come before the test for a reading under way, because the timer's handler does not wait for the worker in that case today either.

The file name has to be stored somewhere for the length of the reading. The class has no member for it, and a new one would change the header for a value that describes the reader's current job. A dynamic property on the reader fits: it is set beside `_readingsAtStart`, just before `readInBackground`, and read back in `countsRead()`. Capturing the name in the signal's handler would not work as things stand, because that connection is made once, when the reader is created.

The comparison uses `databaseName()` of the open MASTER connection and an empty text while it is closed. A reading that ends while MASTER is closed therefore does not match and takes the at-once path, just as a badge turn at that moment does now. Closing and reopening the same path counts as the same file, which is right for an ordinary reopening. When I put rows back I use `ask()` instead of the local loop; it should skip uids that already wait, as that loop does, and this is worth confirming.

A test should start a reading on one file in write-ahead-log mode, point MASTER at a second file with a different Inbox count before the event loop runs, and expect the second file's numbers in the row and in `showBadge`. A variant with a second file that allows no worker should expect -1 for the badge and `pending()` false afterwards. A third should force overtaken readings past the limit and expect -1 for the badge. An undisturbed turn should still pass the worker's count through.

@@ -52,6 +52,39 @@
     return statements;
 }
 
+// The reader's property that keeps the file its reading is of.
+constexpr char kFileRead[] = "fileRead";
+
+// How often a reading overtaken by the window's own is made again.
+constexpr int kMostRetries = 3;
+
+// The file MASTER has open now; empty while it is closed.
+QString masterFile()
+{
+    const QSqlDatabase master = QSqlDatabase::database(QStringLiteral("MASTER"), false);
+    return master.isOpen() ? master.databaseName() : QString();
+}
+
+// What becomes of a worker's reading when it is done.
+enum class ReadingUse {
+    Apply,     // its counts hold
+    ReadAgain, // its rows and badge are asked for once more
+    CountNow   // its rows and badge are counted at once
+};
+
+ReadingUse useOfReading(const QString &fileRead, bool overtaken, int retries)
+{
+    // Counts of another file are never shown: the special lists have the
+    // same uids (and so the same statements) in every file.
+    if (fileRead != masterFile())
+        return ReadingUse::ReadAgain;
+    if (!overtaken)
+        return ReadingUse::Apply;
+    // The window's thread read counts itself meanwhile, maybe newer than
+    // the worker's.
+    return retries < kMostRetries ? ReadingUse::ReadAgain : ReadingUse::CountNow;
+}
+
 } // namespace
 
 MainWindowLibraryCounts::MainWindowLibraryCounts(Hooks hooks)
@@ -126,9 +159,20 @@
 
 void MainWindowLibraryCounts::read()
 {
+    if (_rowsAsked.isEmpty() && !_badgeAfterReading)
+        return;
     AIActionMapWidget *map = _hooks.map();
-    if ((_rowsAsked.isEmpty() && !_badgeAfterReading) || !map)
-        return;
+    if (!map || !readsOnWorker()) {
+        // No worker may read the file open now (maybe another one than the
+        // last reading's): what is asked for is counted at once.
+        const bool badgeAsked = _badgeAfterReading;
+        _badgeAfterReading = false;
+        _retries = 0;
+        recountPending();
+        if (badgeAsked)
+            _hooks.showBadge(-1);
+        return;
+    }
     if (!_reader) {
         _reader = new XALibraryCountReader(this);
         connect(_reader, &XALibraryCountReader::countsRead, this, &MainWindowLibraryCounts::countsRead);
@@ -153,6 +197,8 @@
             return countNextSteps(counting.get(), setting);
         };
     }
+    // What countsRead() judges the reading by.
+    _reader->setProperty(kFileRead, masterFile());
     _readingsAtStart = XALibraryCountReader::masterReadings();
     _reader->readInBackground(libraryCountStatements(map, _rowsReading), badgeCount);
 }
@@ -165,27 +211,25 @@
     _rowsReading.clear();
     const bool badgeRead = _badgeReading;
     _badgeReading = false;
-    if (XALibraryCountReader::masterReadings() != _readingsAtStart && _retries < 3) {
-        // This thread read counts itself meanwhile, maybe newer than the
-        // worker's: the rows (and the badge) are read again.
+    // One verdict for the rows and the badge.
+    const bool overtaken = XALibraryCountReader::masterReadings() != _readingsAtStart;
+    const ReadingUse use = useOfReading(_reader->property(kFileRead).toString(), overtaken, _retries);
+    if (use == ReadingUse::ReadAgain) {
+        // Together with what was asked for meanwhile.
         ++_retries;
-        for (const QString &uid : rows) {
-            if (!_rowsAsked.contains(uid))
-                _rowsAsked << uid;
-        }
+        ask(rows);
         _badgeAfterReading = _badgeAfterReading || badgeRead;
         read();
         return;
     }
-    if (XALibraryCountReader::masterReadings() == _readingsAtStart) {
-        _reader->apply([this, &rows] {
-            for (const QString &uid : rows)
-                recountRow(uid);
-        });
-    } else {
+    const auto recount = [this, &rows] {
         for (const QString &uid : rows)
             recountRow(uid);
-    }
+    };
+    if (use == ReadingUse::Apply)
+        _reader->apply(recount);
+    else
+        recount();
     _retries = 0;
     // Asked meanwhile (a write since): read again, the badge after it.
     if (!_rowsAsked.isEmpty() || _badgeAfterReading) {
@@ -195,7 +239,9 @@
     }
     if (badgeRead) {
         const int setting = shared->value(QStringLiteral("appIconBadge"), 1).toInt();
-        _hooks.showBadge(setting == _badgeReadingSetting ? _reader->extraCount() : -1);
+        // Where the rows were counted at once, the badge is counted now too.
+        const bool holds = use == ReadingUse::Apply && setting == _badgeReadingSetting;
+        _hooks.showBadge(holds ? _reader->extraCount() : -1);
     }
 }
 
@@ -211,15 +257,11 @@
         connect(_badgeTimer, &QTimer::timeout, this, [this] {
             _hooks.reloadRemindersInBackground();
             // The library's counters asked for in this turn and the badge's
-            // count are read on a worker; the badge (which may show the
-            // Inbox's counter) is shown with them.
-            if (_hooks.map() && readsOnWorker()) {
-                _badgeAfterReading = true;
-                read();
-                return;
-            }
-            recountPending();
-            _hooks.showBadge(-1);
+            // count are read together, on a worker where the file allows it;
+            // the badge (which may show the Inbox's counter) is shown with
+            // them.
+            _badgeAfterReading = true;
+            read();
         });
     }
     if (!_badgeTimer->isActive())
